The recovery scenarios check the No answer less closely than the Yes answer. A declined question is tried only when the score's file is on the command line, and even there the scenario checks only that the automatic copy still exists, not that its contents or the score's own file are unchanged. Please cover declining at a plain start as well, where no score should open. For both kinds of start, check that declining leaves the saved file and the automatic copy exactly as they were. The copy may hold the user's only record of unsaved work.

The recovery question has two answers exercised here, and they are not checked equally. When the answer is Yes, `ExpectTheEditRecovered` loads `m_file` again and compares it with `m_savedBytes`, so a recovery that writes to the score's own file is caught. When the answer is No, `DeclinedCopyIsKept` looks at the score in memory and then asks only whether `m_copy` exists as a file.

That existence check is weak for what the scenario claims. Suppose a decline truncates the automatic copy to zero bytes. `m_copy.existsAsFile()` still returns true, so the present test passes although the C, E and G are gone from the copy. If I compare contents instead, a zero-byte block is set against the bytes that were there before the click, and the test fails as it should.

The score's own file has a similar gap on this path. Suppose a decline opens `Etude.stvx`, shows it correctly, and then writes the copy's contents over it. `Pitches (*Score())` is still the empty string and `m_bModified` is still false, because both describe the score in memory. With a comparison against `m_savedBytes`, the file now holds different bytes, so the damage shows.

The third gap is the kind of start. `DeclinedCopyIsKept` passes `m_file.getFullPathName().quoted()` to `RestartAfterAbnormalEnd`, so No is answered only when a file is also being opened. A plain start has no file to fall back on, and the right result there is an open score count of 0 rather than 1. That deserves a scenario of its own, because an assertion about the opened score cannot express it.

For the copy I need a reference to compare with, and the moment at which I read it matters. The obvious place is the end of `WriteEtudeAndAutoSaveAnEdit`, next to where the copy first appears. But the wait there ends as soon as the file exists, which by itself does not prove that the writer has finished. I prefer to read the bytes inside the answer to the question, just before No is clicked. By then the run that wrote the copy is over, and the bytes are exactly what the user is being asked about.

Reading at that moment also allows a useful check on the setup: the copy must differ from `m_savedBytes`. The edit that enters 60, 64 and 67 is made after `m_savedBytes` is taken, so the copy and the saved file cannot be the same. If they were, comparing the two files after the decline would prove little, since swapping one for the other would go unnoticed. Asserting the difference keeps the later comparisons meaningful.

Both declined scenarios need the same answer, so it belongs in one helper, `DeclineTheRecoveryQuestion`. It records the click in a member, `m_declined`, where the present test uses a local variable captured by reference. A member suits a shared helper better, because the queued answer runs after the helper has returned, and the fixture object is still alive then. It starts as false, and each `TEST_F` gets a fresh fixture object, so no value carries over between scenarios.

The Yes answer also checks that the text of the box contains "Etude", while the present No answer accepts any `CYesNoCancel` that comes up. That is a small risk, because the same class also serves the question about saving changes. I move the text check into a static helper that both answers call. Being static, it can be called from the Yes lambda, which captures only `pictureName`.

The comparison of the score's own file is moved in the same way, so that `ExpectTheEditRecovered` and the declined scenarios share one piece of code. The condition remains `now == m_savedBytes`. Only the failure message changes: it blames the recovery today, and it has to make sense for a declined question too. The wording that the file is written only by a save fits both answers.

The wait for the decline keeps its two conditions: the click has been taken, and `NoModal()` holds. I return the result as a bool instead of asserting inside the helper. A fatal assertion in a helper only leaves that helper, and the scenario would then go on to use `Score()` without knowing that the start is finished. With a returned value, `ASSERT_TRUE` in the test body stops the scenario itself and keeps the message that the question was not declined.

In the command-line scenario I keep every present check, including the count of 1, the empty pitches and the unmodified flag. I add that `GetFilePath()` equals `m_file`. Without it, a score with no notes opened from somewhere else could satisfy the other checks. The existence check on the copy moves into the shared helper, followed by the comparison of its bytes.

For the plain start, the sequence is to write the score, queue the No answer, restart without a command line, wait for the decline and run the posted messages. Under the new scenario `GetOpenScoreCount()` must then be 0, and both files must match their recorded bytes. The fixture turns off start-up's own New Score question unless a test asks for it, so no other dialog should compete for the answer. I infer the count of 0 from the fact that a plain start is given no file and the only score on offer is refused.

There are two things I deliberately leave out. I do not assert whether a later start offers a declined copy again, because nothing in these scenarios settles that, and a test should not invent the rule. I also do not open the copy to read its notes after a decline. Equal bytes already show that the copy is intact, and the Yes scenarios show that a copy made in this way can be opened with its pitches.

One detail of the file reading needs care. `loadFileAsData` probably appends to a block that already holds data, so every block it fills should be empty beforehand. `m_copiedBytes` is filled once per scenario, and each comparison uses a fresh local `now`. For the copy I also check the result of the load, so an unreadable copy is reported as such and not only as a mismatch. Finally, the comment at the top of the file describes only Yes, so it should state what No does as well.

@@ -4,7 +4,9 @@
 // sequence. The next start, plain or with the score's file on the command
 // line, asks about the newer automatic copy in the question box; Yes opens
 // it as a changed document under the score's own file, which stays as it
-// was on disk. The recent files are on disk as soon as a score is opened,
+// was on disk. No leaves both the file and the copy as they were: a plain
+// start then shows no score, a start with the file shows the score as it
+// was saved. The recent files are on disk as soon as a score is opened,
 // so that File > Recent Scores still lists it after such an end.
 
 #include "app/CMainView.h"
@@ -87,13 +89,19 @@
             ASSERT_TRUE (Score()->m_bModified);
         }
 
+        // The box that came up asks about the score of the ended run.
+        static void ExpectTheQuestionNamesTheScore (CYesNoCancel& box)
+        {
+            const auto text = box.m_lines.joinIntoString ("\n");
+            EXPECT_TRUE (text.contains ("Etude")) << text;
+        }
+
         // The next start's question about the copy is answered Yes; its
         // picture is kept under the name given.
         void AnswerTheRecoveryQuestion (const juce::String& pictureName)
         {
             AnswerDialog<CYesNoCancel> ("the recovery question", [pictureName] (CYesNoCancel& box) {
-                const auto text = box.m_lines.joinIntoString ("\n");
-                EXPECT_TRUE (text.contains ("Etude")) << text;
+                ExpectTheQuestionNamesTheScore (box);
                 EXPECT_TRUE (box.m_yes.isShowing());
                 juce::Component::SafePointer<CYesNoCancel> safe (&box);
                 ScenarioClicks::WhenShowing (box.m_yes, [safe, pictureName] {
@@ -106,6 +114,44 @@
             });
         }
 
+        // The next start's question about the copy is answered No. The
+        // copy's bytes are kept as the question found them, before the
+        // click: the run that wrote the copy is over by then.
+        void DeclineTheRecoveryQuestion()
+        {
+            AnswerDialog<CYesNoCancel> ("the recovery question", [this] (CYesNoCancel& box) {
+                ExpectTheQuestionNamesTheScore (box);
+                EXPECT_TRUE (m_copy.loadFileAsData (m_copiedBytes)) << m_copy.getFullPathName();
+                EXPECT_FALSE (m_copiedBytes == m_savedBytes) << "the copy holds the edit, the score's own file does not";
+                ScenarioClicks::ClickWithPointer (box.m_no, [this] { m_declined = true; });
+            });
+        }
+
+        // Waits until No had its click and the question is gone.
+        bool WaitUntilDeclined()
+        {
+            return RunLoopUntil ([this] { return m_declined && NoModal(); }, WAIT_LIMIT_MS);
+        }
+
+        // The score's own file holds what it held before the edit.
+        void ExpectTheFileAsSaved()
+        {
+            juce::MemoryBlock now;
+            m_file.loadFileAsData (now);
+            EXPECT_TRUE (now == m_savedBytes) << "the score's own file is written only by a save";
+        }
+
+        // What a declined question leaves on disk: the score's own file as
+        // it was saved, and the copy in its folder as the question found it.
+        void ExpectBothFilesKept()
+        {
+            ExpectTheFileAsSaved();
+            EXPECT_TRUE (m_copy.existsAsFile());
+            juce::MemoryBlock now;
+            EXPECT_TRUE (m_copy.loadFileAsData (now)) << m_copy.getFullPathName();
+            EXPECT_TRUE (now == m_copiedBytes) << "the declined copy is not changed";
+        }
+
         // The recovered edit is the one score open, under the file's own
         // path and changed; the file holds what it held before the edit,
         // and the copy is still there.
@@ -115,9 +161,7 @@
             EXPECT_EQ (Pitches (*Score()), "60 64 67");
             EXPECT_EQ (Score()->GetFilePath(), m_file);
             EXPECT_EQ (Score()->GetDocumentName (-1), "Etude");
-            juce::MemoryBlock now;
-            m_file.loadFileAsData (now);
-            EXPECT_TRUE (now == m_savedBytes) << "the score's own file is not written by the recovery";
+            ExpectTheFileAsSaved();
             EXPECT_TRUE (m_copy.existsAsFile());
         }
 
@@ -147,6 +191,10 @@
         juce::File m_file;
         juce::File m_copy;
         juce::MemoryBlock m_savedBytes;
+        // The copy as a declined question found it, and whether No had its
+        // click (DeclineTheRecoveryQuestion).
+        juce::MemoryBlock m_copiedBytes;
+        bool m_declined = false;
     };
 }
 
@@ -179,22 +227,34 @@
     ExpectTheEditRecovered();
 }
 
-// Declined, the copy stays in its folder and the file opens as it was.
+// Declined, the copy stays in its folder and the file opens as it was;
+// neither is changed on disk.
 TEST_F (RecoveryScenariosTest, DeclinedCopyIsKept)
 {
     WriteEtudeAndAutoSaveAnEdit();
-    bool declined = false;
-    AnswerDialog<CYesNoCancel> ("the recovery question", [&declined] (CYesNoCancel& box) {
-        ScenarioClicks::ClickWithPointer (box.m_no, [&declined] { declined = true; });
-    });
+    DeclineTheRecoveryQuestion();
     RestartAfterAbnormalEnd (m_file.getFullPathName().quoted());
-    ASSERT_TRUE (RunLoopUntil ([&declined] { return declined && NoModal(); }, WAIT_LIMIT_MS)) << "the question was not declined";
+    ASSERT_TRUE (WaitUntilDeclined()) << "the question was not declined";
     ASSERT_TRUE (RunLoopUntil ([] { return gOpenScores.GetOpenScoreCount() == 1 && Score() != nullptr; }, WAIT_LIMIT_MS));
     RunPostedMessages();
     EXPECT_EQ (gOpenScores.GetOpenScoreCount(), 1);
     EXPECT_EQ (Pitches (*Score()), "");
     EXPECT_FALSE (Score()->m_bModified);
-    EXPECT_TRUE (m_copy.existsAsFile());
+    EXPECT_EQ (Score()->GetFilePath(), m_file);
+    ExpectBothFilesKept();
+}
+
+// Declined at a plain start, there is no file to open in the copy's
+// place: no score is open, and the file and the copy stay as they were.
+TEST_F (RecoveryScenariosTest, DeclinedAtAPlainStartOpensNoScore)
+{
+    WriteEtudeAndAutoSaveAnEdit();
+    DeclineTheRecoveryQuestion();
+    RestartAfterAbnormalEnd();
+    ASSERT_TRUE (WaitUntilDeclined()) << "the question was not declined";
+    RunPostedMessages();
+    EXPECT_EQ (gOpenScores.GetOpenScoreCount(), 0);
+    ExpectBothFilesKept();
 }
 
 // The recent files are written when a score is opened, before any quit,
